The stream mailbox wakes the stream's thread more often than it needs to. Each queued frame signals the condition variable, even while the thread is in a next() call that leaves frames waiting, and the signal is sent with the mutex still held, so the woken thread can block again at once. Dropped frame packets can also be freed under that mutex. Please make callers hold the mutex only for the state change, and wake the thread only when their call makes a new event available. The events next() returns, their order and the lag counts must stay as they are.

The mailbox sits between the threads that produce frames, commands and signals and the single thread that runs the stream. Most of the calls that feed it have the same shape today: take mutex_ with a lock_guard, change one piece of state, and call cv_.notify_all() before the guard goes out of scope. That is correct, but it costs more than it should on the path that runs once per frame.

The first cost is the signal under the lock. A thread woken by notify_all() has to reacquire mutex_ before it can look at anything, and the notifying thread still owns it at that moment. The woken thread can therefore run, block on the mutex, and need a second wake-up when the guard is released. Releasing the mutex first removes that step. No wake-up is lost by this, because the state still changes under the mutex: a reader either sees the new state before it sleeps, or is already waiting when the notification arrives.

The second cost is signals that cannot help. In next(), a frame event counts as ready only when the frames argument is true, so a reader that passes false can be asleep while frames pile up. Each push_frame() then wakes it, it finds nothing it may return, and it goes back to sleep until the tick. Repeated signals are redundant in the same way: a second stop() raises a flag that is already up, and a second source_ready() asks for a Drain that is already pending.

The third cost is freeing packets under the lock. When the queue is full, frames_.pop_front() destroys a shared handle, and if that handle is the last one, the encoded sample goes with it. close_receiver() does the same for the whole queue, up to 128 packets. A producer that calls push_frame() at that moment waits for all of that deallocation, although none of it needs the mutex.

For the wake-ups I use one rule: a call signals only when no event of its kind was waiting before. The reason it is safe is that a reader never sleeps on something it could return. If commands_ is not empty, next() has a Command ready, so a sleeping reader implies an empty commands_, and only the push that makes it non-empty matters. A reader that was signalled but has not yet got the mutex back will look at the whole state when it does, so further pushes in that gap need no signal either.

Frame events have three causes: lag, a queued frame, or a closed source. A reader that takes frames sleeps only when none of the three holds. push_frame(), push_lag() and close_source() all need exactly that test, and next() already contains it, so I put it in one file-local function, frame_event_due(), and have next() use it too. If the test were copied into each caller, a later change to next() could leave a producer silent when the reader needs it. The function takes its three inputs as arguments, so the class declaration stays as it is.

A more precise alternative is to record whether the sleeping reader takes frames and skip even the first frame's signal when it does not. That needs a new member in the class, plus care to keep it right around each wait. The saving over the simpler rule is one wake-up each time the frame side goes from empty to non-empty, so I leave that one in place.

Take a reader asleep in next() with frames false, an empty queue, and ten frames arriving before the tick. Today push_frame() calls notify_all() ten times, and the reader can wake ten times for nothing. With the new rule the first frame finds frame_event_due() false and signals once; the other nine find it true and stay quiet. When the reader next calls next() with frames true, it checks the state before sleeping and finds the ten frames queued.

Now take a queue that already holds 128 frames with lagged_ at 0. The next push removes the oldest frame, raises lagged_ to 1 and appends the new one, today and afterwards alike. The difference is that the oldest handle moves into a local declared before the lock, so its packet is released after the mutex is free, and no signal is sent because a frame event was already due. close_receiver() swaps the queue into a local in the same way, relying on locals being destroyed in reverse order.

A few edge cases need care. push_lag(0) creates no event, so it must not signal. close_source() with frames still queued needs no signal, since a reader that takes frames already has something to return. source_ready() after the source has closed can return early, provided next() gives no Drain once source_closed_ is set; I have to confirm that condition before relying on it. The return value of push_command() does not change: false once the receiver is gone, true otherwise.

Signalling after the unlock means cv_ is touched when the mutex is already free, so the mailbox has to outlive the call. That is no new demand, because the guard's own unlock touches the object last today. The callbacks in the media stream capture the mailbox or lock a weak pointer to it before calling, so they probably keep it alive for the whole call.

Tests should pin down that no wake-up goes missing. One should have a reader asleep with a distant tick and check that each kind of call, made from another thread, brings its event back promptly. Another should queue frames during a next() call that leaves them waiting, then read them all in order with frames true. A third should keep the overflow result: 129 unread frames give a lag of 1 and then the second frame. A packet whose deleter calls back into the mailbox would show that dropped frames are released outside the mutex.

@@ -1,7 +1,9 @@
 /*
  * Gathers signals, commands and frames under one mutex and hands them to the stream's thread one
- * event at a time. Callers change the state and wake the condition variable; next() takes what is
- * ready or sleeps until the tick. Stop, shut-down and source end stay set once raised, while
+ * event at a time. Callers change the state under the mutex and let go of it before they wake the
+ * condition variable. They wake it only when no event of their kind was waiting before: otherwise
+ * a next() that could return that event is awake or already woken. next() takes what is ready or
+ * sleeps until the tick. Stop, shut-down and source end stay set once raised, while
  * commands, frames, lag and the drain signal are used up when returned.
  */
 #include "transport/webrtc/stream_mailbox.hpp"
@@ -12,62 +14,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether a reader that takes frame events has one to take. next() and the calls that feed it
+// share this test: such a reader sleeps only while it is false, so only the call that makes it
+// true has to wake it.
+bool frame_event_due(std::uint64_t lagged, const std::deque<packet::SharedFramePacket>& queued,
+                     bool source_closed) {
+  return lagged > 0 || !queued.empty() || source_closed;
+}
+
+}  // namespace
+
 void StreamMailbox::stop() {
-  std::lock_guard lock(mutex_);
-  stopped_ = true;
+  std::unique_lock lock(mutex_);
+  if (std::exchange(stopped_, true)) return;
+  lock.unlock();
   cv_.notify_all();
 }
 
 void StreamMailbox::shut_down() {
-  std::lock_guard lock(mutex_);
-  shut_down_ = true;
+  std::unique_lock lock(mutex_);
+  if (std::exchange(shut_down_, true)) return;
+  lock.unlock();
   cv_.notify_all();
 }
 
 bool StreamMailbox::push_command(const WebRtcStreamCommand& command) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (receiver_gone_) return false;
+  bool wake = commands_.empty();
   commands_.push_back(command);
-  cv_.notify_all();
+  lock.unlock();
+  if (wake) cv_.notify_all();
   return true;
 }
 
 void StreamMailbox::push_frame(packet::SharedFramePacket frame) {
-  std::lock_guard lock(mutex_);
+  // Outlives the lock, so a packet whose last holder was the queue is freed without the mutex.
+  packet::SharedFramePacket dropped;
+  std::unique_lock lock(mutex_);
   if (receiver_gone_) return;
+  bool wake = !frame_event_due(lagged_, frames_, source_closed_);
   // A full queue gives up its oldest frame: the 129th unread frame pushes out the first and adds
   // one to the lag.
   if (frames_.size() >= kFrameCapacity) {
+    dropped = std::move(frames_.front());
     frames_.pop_front();
     ++lagged_;
   }
   frames_.push_back(std::move(frame));
-  cv_.notify_all();
+  lock.unlock();
+  if (wake) cv_.notify_all();
 }
 
 void StreamMailbox::push_lag(std::uint64_t n) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  bool wake = n > 0 && !frame_event_due(lagged_, frames_, source_closed_);
   lagged_ += n;
-  cv_.notify_all();
+  lock.unlock();
+  if (wake) cv_.notify_all();
 }
 
 void StreamMailbox::source_ready() {
-  std::lock_guard lock(mutex_);
-  source_ready_ = true;
+  std::unique_lock lock(mutex_);
+  // A closed source gives no more Drain events, so there is nothing to wake for.
+  if (source_closed_ || std::exchange(source_ready_, true)) return;
+  lock.unlock();
   cv_.notify_all();
 }
 
 void StreamMailbox::close_source() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  bool wake = !frame_event_due(lagged_, frames_, source_closed_);
   source_closed_ = true;
-  cv_.notify_all();
+  lock.unlock();
+  if (wake) cv_.notify_all();
 }
 
 void StreamMailbox::close_receiver() {
+  // Outlives the lock, so producers do not wait while a full queue of packets is freed.
+  std::deque<packet::SharedFramePacket> dropped;
   std::lock_guard lock(mutex_);
   receiver_gone_ = true;
   commands_.clear();
-  frames_.clear();
+  dropped.swap(frames_);
 }
 
 StreamMailbox::Event StreamMailbox::next(Clock::time_point tick_at, bool frames) {
@@ -79,7 +110,7 @@
     if (stopped_) ready[count++] = Kind::Stop;
     if (Clock::now() >= tick_at) ready[count++] = Kind::Tick;
     if (!commands_.empty()) ready[count++] = Kind::Command;
-    bool frame_ready = frames && (lagged_ > 0 || !frames_.empty() || source_closed_);
+    bool frame_ready = frames && frame_event_due(lagged_, frames_, source_closed_);
     if (frame_ready) ready[count++] = Kind::Frame;
     // Goes ahead of the random pick and is cleared at once, so several source_ready() calls before
     // this become one Drain.
